When the character store is damaged, it is set aside and a fresh one is made. If a journal file cannot be moved, that failure is ignored, and the fresh store is made beside the old journal. If the fresh store cannot be made, the old file stays under its new name and the message does not say so. A store set aside earlier under the same time stamp is overwritten.

Please make setting aside succeed as a whole or put the old files back. An earlier kept store must survive. A failure message must name any file that could not be put back.

Setting a damaged store aside takes several renames: the store itself, then whichever of the `-wal`, `-shm` and `-journal` files exist beside it. After that, `createStore` makes a fresh file at the old path. The present code treats only the first rename as something that can fail. The later steps either swallow their errors or return without undoing what came before, so a failure in the middle leaves a state that nobody chose.

The journal loop shows this most clearly. Each rename there writes its error into a variable called `ignored`, and the code then goes on to `createStore` whatever happened. SQLite finds a journal by the name of its database, so a `-wal` or `-journal` left at the old path is taken to belong to the new store. Replaying pages of the old database into the fresh one can damage it, which defeats the purpose of replacing the store.

The second gap is the failure of `createStore`. By then the old file already has its `.damaged-` name, yet the message says only that a fresh store could not be created at the path. It gives neither the problem that was found nor the name under which the old file now lies. On the next start the path is empty, so the program probably reports a missing store, and the user has no hint that the old data still exists.

The third gap is the name. `timestamp()` formats local time to the second, and `std::filesystem::rename` replaces an existing regular file without complaint. Two stores set aside with the same stamp therefore end as one. That is rare, but a retry within the second, a clock that is set back, or the hour that local time repeats in autumn can all produce it. The store is meant to be set aside and never deleted, so a silent overwrite breaks the promise.

The first two gaps have one cause: the code has no record of what it has moved. I want a small object that holds the old path, the kept name and the suffixes moved so far. I call it `SetAside`, with `move()` and `putBack()`. Patching each step in `prepareStore` would need a different undo list at each exit, and the next person to add a step would have to get all of them right.

The order of the moves also matters. Today the store goes first and its journals follow. I move the journals first and the store last. If a journal cannot be moved, the store has not been touched. If the process is killed partway, the store is still at its path, so the next start examines a store that is there and does not make a fresh one beside old journals. The cost is that a killed run can separate a damaged store from its journals, which I find the lesser harm.

`putBack()` works in reverse, so the store returns before its journals. If any file cannot return, the files after it in that order stay under the kept name as well. This matters when `createStore` fails but leaves something at the path: the old store cannot go back there, and its journals must not be placed beside a foreign file. The method returns a clause that lists the files still set aside, or an empty text when everything is back.

Neither direction may overwrite anything, so both go through `moveFile`, which refuses a taken target with `std::errc::file_exists`. The check and the rename are two separate steps, so another process could slip in between them. Linux has a rename that refuses to replace, but it is not portable, and the standard library offers no equivalent. Hard links would be atomic but do not work for a directory that sits at the store's path. For a start-up check in the user's own folder, checking first is enough.

The name test uses `symlink_status`, so a link without a target counts as taken. If the status cannot be read at all, for example because the folder denies access, the name counts as free. That choice is deliberate. The search for a free name has no upper limit, and treating an unreadable name as taken would make it loop for ever. As it is, the search ends and the rename reports the real error.

For the name itself I keep the present form as the first choice, so the usual `keptAs` does not change. Only when that name is taken does a counter follow, starting at 2. A name counts as free only if its three journal names are free too, because the journals travel under the same base name and could otherwise hit leftovers from an earlier store.

Take a store at `/data/chardb` that is damaged at 10:15:00 on 5 March 2024, when `/data/chardb.damaged-20240305-101500` already exists. Under the present lines the rename replaces that earlier file, and one of the two old stores is gone. Under the new lines the base name is found to be taken, the store becomes `/data/chardb.damaged-20240305-101500-2`, and `keptAs` carries that name to the message the user sees.

Now take the same path with a `-wal` beside it whose rename fails, while the earlier name is free. Today the store is moved, the error is dropped, and a fresh `/data/chardb` is made next to the old `/data/chardb-wal`, with the result reported as `Replaced`. With the new lines `move()` stops at that first journal, nothing has been moved, and the result is `StoreFault::Unusable` with a message that names `/data/chardb-wal` and the system's reason.

The messages need some care, since tests probably search them for known phrases. The text for a store that cannot be set aside stays the same when the store's own rename fails; for a journal, its file name comes before the reason. The text for a failed creation keeps its opening words, then adds the problem found in the old store and whether the old file was put back or which files are still set aside. `describe` puts a full stop after the error, so neither message ends with one.

Tests should pin down three things. Two damaged stores set aside in quick succession must leave two kept files with distinct names and their own contents. A damaged store with a journal beside it must leave no old journal at the original path, and the journal must carry the kept store's name plus its suffix. Where the folder refuses renames, the store must still be at its path with its bytes unchanged. A failing `createStore` is harder to provoke from outside, so the put-back after it deserves a careful reading in review.

@@ -1,4 +1,6 @@
-// Checking, setting aside and recreating the character store.
+// Checking, setting aside and recreating the character store. A damaged store
+// and its journal files are set aside together; when that or making the fresh
+// store fails, they are put back.
 #include "store/store_health.hpp"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii_case.hpp"
 #include "store/resume_store.hpp"
@@ -29,6 +33,11 @@
     "SELECT Attribute, Value FROM Strings LIMIT 0",         "SELECT Skill, Level FROM Skills LIMIT 0",
     "SELECT Benefit, Number FROM Benefits LIMIT 0",         "SELECT Assignment, Number FROM SpecialAssignments LIMIT 0",
 };
+
+// What SQLite adds to a store's name for the files it keeps beside it. It
+// finds them by name alone, so one left behind would be taken for the journal
+// of whatever store is made there next.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The first of `keys` that no row of `table` names (ignoring letter case as
 // COLLATE NOCASE does), or null. The table is read once, not once a key:
@@ -76,6 +85,21 @@
     return lockedByAnotherProcess(path, kPendingByte, 512) || lockedByAnotherProcess(path + "-shm", 120, 16);
 }
 
+// Whether anything bears the name `file`, a link without a target included. A
+// name that cannot be looked up counts as free: using it then says why.
+bool nameTaken(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// Renames `from` to `to`, but never over something that is already there.
+std::error_code moveFile(const std::string& from, const std::string& to) {
+    if (nameTaken(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
 // Empty text when the store is usable, else what is wrong with it.
 std::string findProblem(sqlite3* db) {
     std::string verdict;
@@ -109,6 +133,68 @@
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
 }
+
+// The name to keep the damaged store at `path` under. Two stores can get the
+// same time stamp (the clock may be set back), so a number follows when the
+// name, or that of a journal file beside it, is taken.
+std::string freeKeptName(const std::string& path) {
+    auto taken = [](const std::string& name) {
+        if (nameTaken(name)) return true;
+        for (const char* suffix : kJournalSuffixes)
+            if (nameTaken(name + suffix)) return true;
+        return false;
+    };
+    const std::string base = path + ".damaged-" + timestamp();
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + "-" + std::to_string(number);
+    return name;
+}
+
+// Sets a damaged store aside with its journal files, and remembers what was
+// moved so that it can be put back when a later step fails.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : path_(path), keptAs_(freeKeptName(path)) {}
+
+    // Moves the journal files, then the store: stopped half way, the store is
+    // still in its place, and no fresh one is made beside an old journal.
+    // Stops at the first file that cannot be moved; the message says why.
+    Status move() {
+        for (const char* suffix : kJournalSuffixes) {
+            if (!nameTaken(path_ + suffix)) continue;
+            if (const std::error_code error = moveOne(suffix))
+                return fail(path_ + suffix + ": " + error.message());
+        }
+        if (const std::error_code error = moveOne("")) return fail(error.message());
+        return success();
+    }
+
+    // Undoes the moves, the store first. Once a file cannot go back the rest
+    // stay with it: a journal must not lie beside a store it does not belong
+    // to. Returns empty text when all are back, else a clause naming the
+    // files that are not, to end a failure's message with.
+    std::string putBack() {
+        std::string stranded;
+        for (auto suffix = moved_.rbegin(); suffix != moved_.rend(); ++suffix)
+            if (!stranded.empty() || moveFile(keptAs_ + *suffix, path_ + *suffix))
+                stranded += (stranded.empty() ? "; still set aside: " : ", ") + keptAs_ + *suffix;
+        moved_.clear();
+        return stranded;
+    }
+
+    const std::string& keptAs() const { return keptAs_; }
+
+private:
+    std::error_code moveOne(const std::string& suffix) {
+        const std::error_code error = moveFile(path_ + suffix, keptAs_ + suffix);
+        if (!error) moved_.push_back(suffix);
+        return error;
+    }
+
+    std::string path_;
+    std::string keptAs_;
+    std::vector<std::string> moved_;  // suffixes, in the order moved; empty text for the store
+};
 
 }  // namespace
 
@@ -164,7 +250,7 @@
                 if (const Status upgraded = store::upgradeStore(handle); !upgraded) problem = upgraded.error();
             }
         }
-    }  // closed before the file is moved
+    }  // closed before any of its files is moved
     if (busy) return inUse(problem);
     if (problem.empty()) return UsableStore{};
     // What looks damaged while another process holds it may be that
@@ -172,21 +258,21 @@
     if (inUseElsewhere(path)) return inUse(problem);
 
     // Keep the damaged file (and its journal files, which no other process
-    // holds) for whoever wants to look.
-    const std::string kept = path + ".damaged-" + timestamp();
-    std::filesystem::rename(path, kept, error);
-    if (error)
+    // holds) for whoever wants to look. Without a fresh store to take its
+    // place it goes back, so that the next start finds it where it was.
+    SetAside aside(path);
+    if (const Status moved = aside.move(); !moved)
         return fail("the character store " + path + " is unusable (" + problem +
-                        ") and could not be set aside: " + error.message(),
+                        ") and could not be set aside: " + moved.error() + aside.putBack(),
                     StoreFault::Unusable);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(path + suffix, ignored))
-            std::filesystem::rename(path + suffix, kept + suffix, ignored);
-    }
-    if (!createStore(path))
-        return fail("a fresh character store could not be created at " + path, StoreFault::Unusable);
-    return UsableStore{UsableStore::State::Replaced, kept, problem};
+    if (!createStore(path)) {
+        const std::string stranded = aside.putBack();
+        return fail("a fresh character store could not be created at " + path +
+                        " in place of the unusable one (" + problem + ")" +
+                        (stranded.empty() ? "; the old file was put back" : stranded),
+                    StoreFault::Unusable);
+    }
+    return UsableStore{UsableStore::State::Replaced, aside.keptAs(), problem};
 }
 
 std::string describe(const StoreHealth& health) {
